The tests for two sysops saving one chatter claim more than they check. The "value edited back" case restores the value before anything compares it, so it looks like a chatter nobody touched. Through the real editor, the other sysop only ever changes the description, so a clash inside one part is never played out.

We want editor runs where both sysops change the same window, and where this sysop's window edit is undone before leaving. Each editor run should also confirm that the other sysop's save reached the file. Without that, a lost save could pass unnoticed.

The weak spot is the case named AValueEditedBackIsNoEdit. Its first lambda sets ColonColor to 0x0F and, in the next statement, assigns the default back. The comparison only gets the finished ChatterDef, so by then the edited chatter equals the loaded one. The function under test takes three values and has no notion of history, so no lambda in this table can show it a value that was edited and then restored. The name describes something that only a running editor can go through.

The place for that scenario is therefore ChatterSavedMeanwhile, where keys drive ChatterEditor. There, afterBothSaved has a fixed script for the other sysop: D, a description, Enter and ESC. Both tests that call it only vary the keys typed here. One presses ESC alone and the other moves the lower right corner of the sysop's window. As a result the two editors never change the same part in these runs, and an edit that is undone would prove nothing, because the other side leaves the windows at their defaults anyway.

So the other sysop's keys have to become an argument as well. A second helper with a different fixed script would work, but it would duplicate the directory set-up and the nested run. Passing both scripts keeps a single description of the race. The other side can then be a plain ScriptedKeys, because the empty callback given to KeysAfter there does nothing.

There is a second gap, which matters more once clashes are tested. The helper returns only the final text. If both sysops change the same part and this editor's version should win, the final file is the same whether the other save landed or was silently skipped. The exit code says that the other run ended as a saved run, but not what it wrote. I return two texts, one read right after the nested run and one at the end, and every test checks both.

For the clash I use the lower right corner in both scripts, since the existing test already shows that W, S, L, right arrows and three Enters move it and return to a point where ESC saves. Call the default right column R. The other sysop moves it to R + 3 and saves, and this one, still holding the defaults, moves it to R + 1. The windows are one part, so the file must first hold R + 3 and then R + 1. With the present helper this cannot even be written, because its other sysop always types "From the other node" and leaves the corner at R.

For the undone edit, the other sysop again saves R + 3. This one visits the window twice: first two columns right to R + 2, then two columns left, back to R. On leaving, the windows equal what was loaded, so they do not count as edited and the file must keep R + 3. If the editor tracked edits with a flag instead of comparing values, it would write R and the test would fail. I use two visits rather than one so that the changed corner is probably stored in the editor's chatter in between. That the left arrow mirrors the right one is also an inference, though a safe one.

The table case stays, because its check is still valid, but it can be sharper. Today the disk side changes only ClockColor to 0x0A, while the value touched here is ColonColor. I let the disk side also set ColonColor to 0x1E and expect both. Under the present lines the expected chatter has ClockColor 0x0A and the default ColonColor. Under the new ones it has 0x0A and 0x1E, so the very value that was put back must come from the file. A short comment says that the typed version of this scenario lives in the editor tests.

I considered adding the R + 3 and R + 1 clash to the table as well, but APartEditedOnBothSidesIsThisEditorsWhole already covers a clash between values there. What is missing is the path through loading, keys and saving. The new expectations follow from the documented contract of withChangesOf, which takes each main menu part whole, and of saveChatterChanges, which merges over what the file holds at that moment.

Two small helpers keep the tests readable. One builds the default chatter with the sysop's right column moved by a number of columns, including the cast back to std::uint8_t that the existing test spells out. The other builds the key script for one visit to the corner, without the final ESC, so that visits can be chained. The ext strings contain zero bytes, so the scripts stay std::string from start to end.

The existing two tests keep their final expectations exactly. Each gains a check that the description is already in the file after the other sysop's save. Nothing outside the tests changes, and the same race set-up serves all four runs.

@@ -23,6 +23,13 @@
 ChatterDef defaultsOf(int chatterNumber) {
   ChatterDef chatter;
   applyChatterDefaults(chatter, chatterNumber);
+  return chatter;
+}
+
+// The defaults with the sysop's window reaching that many columns further right.
+ChatterDef defaultsWithRightMoved(int columns) {
+  ChatterDef chatter = defaultsOf(1);
+  chatter.Window[0].Right = static_cast<std::uint8_t>(chatter.Window[0].Right + columns);
   return chatter;
 }
 
@@ -69,12 +76,20 @@
         // Two corners from two sysops could cross: a part goes whole.
         ChangesCase{"APartEditedOnBothSidesIsThisEditorsWhole", [](ChatterDef& c) { c.Window[0].Left = 45; },
                     [](ChatterDef& c) { c.Window[0].Right = 20; }, [](ChatterDef& c) { c.Window[0].Left = 45; }},
+        // Only the values count here; ChatterSavedMeanwhile types an edit and takes it back.
         ChangesCase{"AValueEditedBackIsNoEdit",
                     [](ChatterDef& c) {
                       c.ColonColor = 0x0F;
                       c.ColonColor = defaultsOf(1).ColonColor;
                     },
-                    [](ChatterDef& c) { c.ClockColor = 0x0A; }, [](ChatterDef& c) { c.ClockColor = 0x0A; }}),
+                    [](ChatterDef& c) {
+                      c.ClockColor = 0x0A;
+                      c.ColonColor = 0x1E;
+                    },
+                    [](ChatterDef& c) {
+                      c.ClockColor = 0x0A;
+                      c.ColonColor = 0x1E;
+                    }}),
     [](const ::testing::TestParamInfo<ChangesCase>& tested) { return std::string(tested.param.name); });
 
 // Scripted keys that, before the first one is read, let something else
@@ -99,31 +114,64 @@
   return ChatterEditor(console, dir.path()).run();
 }
 
-// The other sysop types a description and saves while this one has the
-// chatter open; this one then saves on leaving.
-std::string afterBothSaved(const std::string& keysHere) {
+// From the main menu and back to it: the sysop's window, its lower right
+// corner moved by an arrow key.
+std::string moveLowerRight(std::uint8_t arrow, int times) { return "WSL" + ext(arrow, times) + "\r\r\r"; }
+
+// The chatter file after each of the two saves.
+struct SavedTexts {
+  std::string byOther;
+  std::string byBoth;
+};
+
+// The other sysop types keysOther and saves while this one has the chatter
+// open; this one then types keysHere and saves on leaving.
+SavedTexts afterBothSaved(const std::string& keysOther, const std::string& keysHere) {
   const ScratchDirectory dir;
   dir.write("LORVEX1.ANS", "\x1b[2J");
   dir.write("LORVEX1.CFG", writeChatterText(defaultsOf(1)));
-  KeysAfter other([] {}, "DFrom the other node\r\x1b");
-  KeysAfter here([&] { EXPECT_EQ(kExitSaved, runEditor(dir, other).exitCode); }, keysHere);
+  SavedTexts saved;
+  testing::ScriptedKeys other(keysOther);
+  const auto otherSaves = [&] {
+    EXPECT_EQ(kExitSaved, runEditor(dir, other).exitCode);
+    saved.byOther = dir.read("LORVEX1.CFG");
+  };
+  KeysAfter here(otherSaves, keysHere);
   EXPECT_EQ(kExitSaved, runEditor(dir, here).exitCode);
-  return dir.read("LORVEX1.CFG");
+  saved.byBoth = dir.read("LORVEX1.CFG");
+  return saved;
 }
 
 TEST(ChatterSavedMeanwhile, LeavingWithoutAnEditKeepsWhatTheOtherSaved) {
   ChatterDef expected = defaultsOf(1);
   expected.Description = "From the other node";
-  EXPECT_EQ(writeChatterText(expected), afterBothSaved("\x1b"));
+  const SavedTexts saved = afterBothSaved("DFrom the other node\r\x1b", "\x1b");
+  EXPECT_EQ(writeChatterText(expected), saved.byOther);
+  EXPECT_EQ(writeChatterText(expected), saved.byBoth);
 }
 
 TEST(ChatterSavedMeanwhile, AnEditOfAnotherPartKeepsBoth) {
-  // The sysop's window: its lower right corner three columns right.
-  const std::string saved = afterBothSaved("WSL" + ext(ansi::kScanRight, 3) + "\r\r\r\x1b");
+  const SavedTexts saved = afterBothSaved("DFrom the other node\r\x1b", moveLowerRight(ansi::kScanRight, 3) + "\x1b");
   ChatterDef expected = defaultsOf(1);
   expected.Description = "From the other node";
-  expected.Window[0].Right = static_cast<std::uint8_t>(expected.Window[0].Right + 3);
-  EXPECT_EQ(writeChatterText(expected), saved);
+  EXPECT_EQ(writeChatterText(expected), saved.byOther);
+  expected.Window = defaultsWithRightMoved(3).Window;
+  EXPECT_EQ(writeChatterText(expected), saved.byBoth);
+}
+
+TEST(ChatterSavedMeanwhile, AnEditOfTheSamePartIsThisEditors) {
+  const SavedTexts saved =
+      afterBothSaved(moveLowerRight(ansi::kScanRight, 3) + "\x1b", moveLowerRight(ansi::kScanRight, 1) + "\x1b");
+  EXPECT_EQ(writeChatterText(defaultsWithRightMoved(3)), saved.byOther);
+  EXPECT_EQ(writeChatterText(defaultsWithRightMoved(1)), saved.byBoth);
+}
+
+TEST(ChatterSavedMeanwhile, AnEditTakenBackKeepsTheOthersEditOfThatPart) {
+  const SavedTexts saved =
+      afterBothSaved(moveLowerRight(ansi::kScanRight, 3) + "\x1b",
+                     moveLowerRight(ansi::kScanRight, 2) + moveLowerRight(ansi::kScanLeft, 2) + "\x1b");
+  EXPECT_EQ(writeChatterText(defaultsWithRightMoved(3)), saved.byOther);
+  EXPECT_EQ(writeChatterText(defaultsWithRightMoved(3)), saved.byBoth);
 }
 
 }  // namespace
